qlt-disk-year prints how large the files grow, but the reader has to add the sizes up and compare them by hand with the space the controller really has. A script cannot use the result either, because a configuration that overfills the disk ends with the same exit status as one that fits.

Accept an optional `--limit-mb M`, in MiB. After the run, report the most room that the database, its log and the event files needed, and either what is left or the day the limit was first exceeded. Exit with status 3 if it was exceeded. Refuse a limit that is not positive. Without the option, output and status stay as they are.

The tool answers a sizing question: do the bounds in a configuration file suit a controller's disk? At present `run` gives only raw material for that answer. It prints sizes when `day % 30` is 0 and at the end, and then it always reaches `return 0`. Nothing in its options describes the disk, so the program has no way to say that a configuration does not fit. That judgement belongs here, because this is where the figures for a whole simulated year come together.

The callback given to `run_disk_year` already receives the figures at the end of every simulated day, and it throws most of them away by returning early. A limit has to be checked before that early return. Otherwise a limit first passed on day 311 would be attributed to day 330, and in a 20-day run the callback would check nothing at all.

The next question is what to compare with the limit. `DiskFigures` has the current sizes `database_bytes`, `log_bytes` and `event_bytes`, and also `most_database_bytes` and `most_event_bytes`, the largest values on the way. The current sizes alone would miss a peak between two day ends, for example just before old event files are removed. I therefore take the larger of current and peak for the database and for the event files, and add the log as it stands, since the log has no recorded peak. The two peaks may fall at different moments, so the sum can be slightly pessimistic. For a disk that must not fill up, that is the right direction to err in.

Taking the larger of the two values also means I need not rely on the peak fields being kept up to date in the daily figures. They probably are. If they were only filled in at the end, the daily check would still work on the current sizes, and the final figures would bring in the peaks. For that reason the result of `run_disk_year` goes through the same check once more, counted as the last day.

The state to carry is small: the limit, the most needed so far with its day, and the first day over the limit. I keep it in a struct next to `mib`, with one member function that takes a day's figures and one that prints the verdict and returns the status. Loose variables captured by the lambda would also work, but they would scatter a single rule over the callback and the end of `run`. The first day over starts at -1 rather than 0, so the code does not depend on how days are numbered.

Two examples show the difference. Suppose a run with `--limit-mb 300` peaks at 270 MiB of database and 48 MiB of event files, with a 4 MiB log at the end. Today the option is refused as unknown, and without it the run ends with status 0. With the new behaviour the need is 322.0 MiB, the last line names the day on which 300 MiB was first passed, and the status is 3. If the figures are 250, 40 and 4 MiB instead, the need is 294.0 MiB, the line says 6.0 MiB to spare, and the status is 0. A need exactly equal to the limit still fits, because the comparison is strictly greater.

For the status I choose 3, because `run_program` already uses 2 for a refused option and 1 for any other exception. A script can then tell a configuration that is too large from a run that failed. This relies on `run_program` returning the body's value as the exit status. Its signature suggests that it does, but it is worth confirming.

A limit of zero or less makes no sense, and 0 is also what I use internally for no limit. So an explicit `--limit-mb 0` must throw `std::invalid_argument`, and it should do so before the simulation starts, not after a long run. Like the missing `--work` directory, it then leads to the usage text. The new key also has to appear in the list of known options, in the usage string and in the comment at the top, which describes what the program prints.

A test should pin down four things on a short span with a small directory: a generous limit gives 0 and the spare room, a limit of 1 MiB that the files outgrow gives 3 and a day, a limit of 0 gives 2, and a run without the option prints no line about room. The stores' behaviour is not touched, since the check only reads figures they already report.

@@ -2,11 +2,14 @@
 // DAYS), without waiting for it: the host's own history, trend and event
 // stores driven round by round with a wall clock stepped by hand, at the
 // bounds of a configuration file (the packaged one, say). Prints the files'
-// sizes every 30 days and at the end.
+// sizes every 30 days and at the end. Told the room the files have on the
+// controller's disk (--limit-mb, in MiB), it also says whether they kept
+// within it, and gives exit status 3 if they did not.
 //
 //   qlt-disk-year --work DIR [--config FILE] [--units N] [--days D] [--round-s S]
-//                 [--alarm-every-s S] [--write-every-s S]
+//                 [--alarm-every-s S] [--write-every-s S] [--limit-mb M]
 
+#include <algorithm>
 #include <cstdio>
 
 #include "apps/kpl-host/core/config.h"
@@ -18,6 +21,40 @@
 
 double mib(long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// How the files keep within the room they have, followed day by day.
+struct Room {
+  long long limit_bytes = 0;  // 0: no limit given
+  // The most the files have needed, and the day that was seen.
+  long long most_bytes = 0;
+  int most_day = 0;
+  // The first day they needed more than the limit; -1 while they have not.
+  int over_day = -1;
+
+  // Counts the database and the event files at their largest so far, which
+  // need not have been at the same moment, and the log as it stands.
+  void see(int day, const qlttest::DiskFigures& f) {
+    const long long needed = std::max(f.database_bytes, f.most_database_bytes) +
+                             std::max(f.event_bytes, f.most_event_bytes) + f.log_bytes;
+    if (needed > most_bytes) {
+      most_bytes = needed;
+      most_day = day;
+    }
+    if (needed > limit_bytes && over_day < 0) over_day = day;
+  }
+
+  // Prints the verdict; returns the program's exit status.
+  int report() const {
+    std::printf("  room: %.1f MiB given, at most %.1f MiB needed (day %d); ", mib(limit_bytes),
+                mib(most_bytes), most_day);
+    if (over_day < 0) {
+      std::printf("%.1f MiB to spare\n", mib(limit_bytes - most_bytes));
+      return 0;
+    }
+    std::printf("first exceeded on day %d\n", over_day);
+    return 3;
+  }
+};
+
 int run(const qltbench::Options& o) {
   qlttest::DiskYear y;
   y.dir = o.text("--work");
@@ -28,6 +65,11 @@
   y.round_s = o.number("--round-s", 1);
   y.alarm_every_s = o.number("--alarm-every-s", 3600);
   y.write_every_s = o.number("--write-every-s", y.write_every_s);
+  const int limit_mb = o.number("--limit-mb", 0);
+  if (o.has("--limit-mb") && limit_mb <= 0)
+    throw std::invalid_argument("--limit-mb must be more than 0");
+  Room room;
+  room.limit_bytes = static_cast<long long>(limit_mb) * (1 << 20);
   std::printf(
       "disk year: %d unit(s) of 14 analogue points, a round every %d s, an alarm change every "
       "%d s, for %.0f days; history_interval_s %d, history_keep_days %d, history_max_mb %d, "
@@ -41,6 +83,7 @@
     std::fflush(stdout);
   };
   const qlttest::DiskFigures f = qlttest::run_disk_year(y, [&](int day, const auto& so_far) {
+    room.see(day, so_far);
     if (day % 30 != 0) return;
     const std::string when = "day " + std::to_string(day);
     print(when.c_str(), so_far);
@@ -57,7 +100,9 @@
   for (int r = 0; r < 3; ++r)
     std::printf("  a point's trend over %s: %zu steps read in %.1f ms\n",
                 kplhost::trend_ranges[r].name, f.read_steps[r], f.read_ms[r]);
-  return 0;
+  if (room.limit_bytes == 0) return 0;
+  room.see(static_cast<int>(y.days), f);
+  return room.report();
 }
 
 }  // namespace
@@ -66,9 +111,9 @@
   return qltbench::run_program(
       argc, argv, 1,
       {"--work", "--config", "--units", "--days", "--round-s", "--alarm-every-s",
-       "--write-every-s"},
+       "--write-every-s", "--limit-mb"},
       "qlt-disk-year",
       "qlt-disk-year --work DIR [--config FILE] [--units N] [--days D] [--round-s S] "
-      "[--alarm-every-s S] [--write-every-s S]",
+      "[--alarm-every-s S] [--write-every-s S] [--limit-mb M]",
       run);
 }
